The test that walks every day from 1970 to 9999 promises consecutive days with valid fields, but it accepts a month that ends too early or runs too long, and it checks only the seconds of each day's time. Each day should have to be the true calendar successor of the one before, at 12:34:56, so that a wrong month length cannot pass unnoticed.

The loop in EveryDayOfTheFourDigitYearsRoundTrips judges each step with three booleans, and they are too generous. nextDay accepts previous.Day + 1 whatever the month, so a day 31 in April or a day 32 in January counts as valid. nextMonth asks only that the month rises by one and the day is 1, so a month may stop at any day. nextYear asks for previous.Month == 12 but not for day 31. The comment above the test promises valid fields, and these conditions do not deliver that.

The other assertions do not close the gap. The round trip through DateToUnix only shows that the two directions agree, and they probably share one month table, so an error there cancels out. The final comparison with 9999-12-31 catches a wrong total of days, but not two errors that balance. Suppose the table gives April 31 days and May 30. Under the present lines, 30 April to 31 April passes as nextDay, 31 April to 1 May passes as nextMonth, and so does 30 May to 1 June. The year's length is unchanged, so the walk still ends on the right date. The time of day is also thinly covered: inside the loop only Fields(d).back() is compared, which is the second, and the hour and minute are read directly only on the last day.

I want the test to state the one correct successor instead of a set of plausible ones. A small helper, NextDay, takes a TDateTime and returns the same time on the following day, with the Gregorian month lengths and leap rule written out in the test itself. Adding a month-end condition to each of the three booleans would also work, but it needs the same month lengths and still leaves the hour and minute to separate checks. Comparing whole field lists covers all of it, and a failure then prints both dates rather than just a false condition.

With NextDay, 30 April gives 1 May, so a result of 31 April fails at that day. For 2100-02-28 the helper gives 2100-03-01, because 2100 divides by 100 but not by 400, while 2000-02-28 gives 2000-02-29. NextDay also moves DayOfWeek on by one modulo 7, so the weekday check keeps its meaning. Since it carries the time along, the walk has to start from 1970-01-01 12:34:56 rather than from midnight. I take UnixToDate(45296) for that and assert its fields first, so that the chain has a fixed beginning.

The round-trip assertion, the loop bound and the closing check on 9999-12-31 12:34:56 stay as they are. The comment above the test should say what is now pinned down, namely true month lengths and the time of day. The loop already builds a field vector per day, and a second one for the expected date should be an acceptable cost.

@@ -10,6 +10,27 @@
 namespace {
 
 std::vector<int> Fields(const TDateTime& d) { return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second}; }
+
+// The same time on the following day. The month lengths are written out here,
+// so that the walk over the days does not rest on the code it checks.
+TDateTime NextDay(TDateTime d) {
+  const bool leap = d.Year % 4 == 0 && (d.Year % 100 != 0 || d.Year % 400 == 0);
+  const bool thirty = d.Month == 4 || d.Month == 6 || d.Month == 9 || d.Month == 11;
+  const int last = d.Month == 2 ? (leap ? 29 : 28) : (thirty ? 30 : 31);
+  d.DayOfWeek = (d.DayOfWeek + 1) % 7;
+  if (d.Day < last) {
+    ++d.Day;
+    return d;
+  }
+  d.Day = 1;
+  if (d.Month < 12) {
+    ++d.Month;
+  } else {
+    d.Month = 1;
+    ++d.Year;
+  }
+  return d;
+}
 
 TEST(UnixTime, UnixToDateAndBack) {
   TDateTime d = UnixToDate(0);
@@ -25,20 +46,19 @@
   EXPECT_EQ(Fields(UnixToDate(4107542400)), (std::vector<int>{2100, 3, 1, 0, 0, 0})) << "2100 is not a leap year";
 }
 
-// Every day from 1970 to 9999: consecutive days, valid fields, the week
-// running on by one, and the way back giving the same time.
+// Every day from 1970 to 9999: consecutive days with months of their true
+// length, the time of day unchanged, the week running on by one, and the way
+// back giving the same time.
 TEST(UnixTime, EveryDayOfTheFourDigitYearsRoundTrips) {
-  TDateTime previous = UnixToDate(0);
+  TDateTime previous = UnixToDate(45296);
+  ASSERT_EQ(Fields(previous), (std::vector<int>{1970, 1, 1, 12, 34, 56}));
   for (int64_t day = 1; day * 86400 <= 253402300799; ++day) {
     const int64_t t = day * 86400 + 45296;  // 12:34:56
     const TDateTime d = UnixToDate(t);
+    const TDateTime expected = NextDay(previous);
     ASSERT_EQ(DateToUnix(d), t) << day;
-    ASSERT_EQ(d.DayOfWeek, (previous.DayOfWeek + 1) % 7) << day;
-    const bool nextDay = d.Year == previous.Year && d.Month == previous.Month && d.Day == previous.Day + 1;
-    const bool nextMonth = d.Year == previous.Year && d.Month == previous.Month + 1 && d.Day == 1;
-    const bool nextYear = d.Year == previous.Year + 1 && d.Month == 1 && d.Day == 1 && previous.Month == 12;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
-    ASSERT_EQ(Fields(d).back(), 56);
+    ASSERT_EQ(d.DayOfWeek, expected.DayOfWeek) << day;
+    ASSERT_EQ(Fields(d), Fields(expected)) << day;
     previous = d;
   }
   EXPECT_EQ(Fields(previous), (std::vector<int>{9999, 12, 31, 12, 34, 56}));
